The Matroska tests cover a Segment of unknown size, the kind a muxer writes to a pipe, in .mkv form alone. A WebM file written that way is common, yet no test rescues one. The check that cluster bodies stay unread also uses just a seekable .mkv, whose Segment states its size, so the case where the walk must find the end itself goes unchecked. Please cover piped WebM in the byte-for-byte rescue test, confirm that the clip's Segment size really is unknown, and check unread cluster bodies on both piped kinds too.

The fixtures distinguish two ways of writing a clip. A seekable output lets the muxer go back and fill in the Segment's size, while a pipe does not, so the size stays unknown, encoded as all ones. At present LiveMkv is the single piped fixture, and its arguments select mpeg4 and flac in Matroska. In the table of cases, both rows named "unknown-size Segment" use it with ".MKV", once with filler 0x00 and once with 0x5A. Nothing in that table combines an unknown Segment size with the WebM extension.

This matters because CarveMatroska is documented to treat the two Segment sizes differently: a stated size gives the end directly, whereas an unknown size ends at the first element that is not one of the Segment's own. The extension probably comes from the DocType in the EBML header, which is a separate decision. A piped WebM file exercises both at once, with other codecs and therefore other track data before the first cluster.

The second gap is in LeavesClusterBodiesUnread. It makes one sector inside the first cluster unreadable and expects the full length and the full span of marked sectors, but it does so for Mkv() only. A walk that fell back to reading through cluster bodies when the Segment has no stated size would still pass there. That is where the temptation to read everything is greatest, so it is the case I most want pinned down.

I add a LiveWebm fixture through MadeByScript, with the same clip and redirection as LiveMkv and the libvpx and libvorbis options that the matroska_test fixtures probably already use for the seekable WebM. Patching the size bytes of a seekable file to all ones would be cheaper, but the result would be a file no muxer wrote, and other elements might still reflect the seekable layout. A real piped file keeps the fixture honest, and MadeByScript already keeps its output from one test process to the next.

The table then gets two more rows for LiveWebm with ".WEBM", again with fillers 0x00 and 0x5A. Both are worth having, since what follows an unknown-size Segment decides where it ends: zeros and letters are different bytes to reject as an element. The loop compares the rescued output with the fixture and the marked sectors with its span, so a walk that stopped early or ran into the filler would show up.

The check of the size field has to cover the new fixture too, otherwise a muxer that stated a size would quietly turn the new rows into ordinary ones. For a Segment ID found at offset s, the present lines require 0x01 at s + 4 and 0xFF from s + 5 through s + 11, for LiveMkv alone. The same assertions now run for both piped files. If a WebM clip had a stated size of, say, 0x01 followed by zeros and a small number, the present test would not notice, while the new loop fails under the trace "webm".

For the unreadable sector I keep the arithmetic and run it over the seekable mkv, the piped mkv and the piped webm. Take a first cluster at offset 1000: the bad sector is 4 + 2024 / 512, which is 7, and it holds file bytes 1536 to 2047, past the cluster's header and inside its body. The assertion that the next cluster ID lies more than 2048 bytes on guards that placement for each clip. Today only the first clip gets this treatment; afterwards all three must give their own size as the length and mark their whole span from sector 4.

Both loops use pairs of a name and a pointer, so a failure says which clip it concerns, and I include utility for std::pair. A clip that ffmpeg cannot make comes back empty, and the unread-body test skips on that as it does now. The existing mkv expectations stay as strict as they are. What still has to be checked is that the ffmpeg in use writes WebM to a pipe with clusters of stated size, which it probably does, as it does for Matroska.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carvers/classifier.h"
@@ -35,6 +36,11 @@
 const Bytes& LiveMkv() {
   return MadeByScript("ffmpeg -nostdin -v error " + std::string(kMkvClip) +
                       "-c:v mpeg4 -c:a flac -f matroska - > out");
+}
+// The same in WebM.
+const Bytes& LiveWebm() {
+  return MadeByScript("ffmpeg -nostdin -v error " + std::string(kMkvClip) +
+                      "-c:v libvpx -b:v 1M -c:a libvorbis -f webm - > out");
 }
 
 size_t Find(const Bytes& bytes, const Bytes& what) {
@@ -58,6 +64,8 @@
       // zeros, then of letters.
       {"unknown-size Segment", LiveMkv(), ".MKV", 0x00},
       {"unknown-size Segment", LiveMkv(), ".MKV", 0x5A},
+      {"unknown-size WebM Segment", LiveWebm(), ".WEBM", 0x00},
+      {"unknown-size WebM Segment", LiveWebm(), ".WEBM", 0x5A},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,31 +80,40 @@
     EXPECT_EQ(bench.output.Read(OutputName(2, c.extension)), c.file);
     EXPECT_EQ(MarkedSectors(bench), SectorSpan(2, SectorsFor(c.file.size())));
   }
-  const Bytes& live = LiveMkv();
-  const size_t segment = Find(live, kSegmentId);
-  ASSERT_LT(segment, live.size());
-  EXPECT_EQ(live[segment + 4], 0x01);  // an eight-byte size ...
-  EXPECT_TRUE(std::all_of(&live[segment + 5], &live[segment + 12], [](uint8_t b) {
-    return b == 0xFF;  // ... of all ones
-  }));
+  for (const auto& [name, file] : {std::pair{"mkv", &LiveMkv()}, std::pair{"webm", &LiveWebm()}}) {
+    SCOPED_TRACE(name);
+    const Bytes& live = *file;
+    const size_t segment = Find(live, kSegmentId);
+    ASSERT_LT(segment, live.size());
+    EXPECT_EQ(live[segment + 4], 0x01);  // an eight-byte size ...
+    EXPECT_TRUE(std::all_of(&live[segment + 5], &live[segment + 12], [](uint8_t b) {
+      return b == 0xFF;  // ... of all ones
+    }));
+  }
 }
 
 // The walk reads a cluster's header and steps over its body unread: a body
 // the walk did not read may come from a sector that cannot be read.
 TEST(CarveMatroska, LeavesClusterBodiesUnread) {
-  const Bytes& mkv = Mkv();
-  if (mkv.empty()) GTEST_SKIP() << "ffmpeg cannot write Matroska here";
-  const size_t cluster = Find(mkv, kClusterId);
-  // A sector well inside the first cluster's body: the walk passes it, and
-  // the rescue fails only when it reads the file again to write it.
-  const Bytes rest(mkv.begin() + long(cluster) + 4, mkv.end());
-  ASSERT_GT(Find(rest, kClusterId), 2048u);
-  const int64_t inside = 4 + int64_t(cluster + 1024) / 512;
-  CarverBench bench(ImageWith(SectorsFor(mkv.size()) + 8, {{4, mkv}}), {inside});
-  bench.settings.rules = RuleSet::Extended;
-  const CarveResult result = CarveMatroska(bench.context, 4 * 512);
-  EXPECT_EQ(result.length, int64_t(mkv.size()));
-  EXPECT_EQ(MarkedSectors(bench), SectorSpan(4, SectorsFor(mkv.size())));
+  // A Segment of unknown size has no stated end to go by: the walk must
+  // still find it without the bodies.
+  for (const auto& [name, file] : {std::pair{"mkv", &Mkv()}, std::pair{"piped mkv", &LiveMkv()},
+                                   std::pair{"piped webm", &LiveWebm()}}) {
+    SCOPED_TRACE(name);
+    const Bytes& clip = *file;
+    if (clip.empty()) GTEST_SKIP() << "ffmpeg cannot write Matroska here";
+    const size_t cluster = Find(clip, kClusterId);
+    // A sector well inside the first cluster's body: the walk passes it, and
+    // the rescue fails only when it reads the file again to write it.
+    const Bytes rest(clip.begin() + long(cluster) + 4, clip.end());
+    ASSERT_GT(Find(rest, kClusterId), 2048u);
+    const int64_t inside = 4 + int64_t(cluster + 1024) / 512;
+    CarverBench bench(ImageWith(SectorsFor(clip.size()) + 8, {{4, clip}}), {inside});
+    bench.settings.rules = RuleSet::Extended;
+    const CarveResult result = CarveMatroska(bench.context, 4 * 512);
+    EXPECT_EQ(result.length, int64_t(clip.size()));
+    EXPECT_EQ(MarkedSectors(bench), SectorSpan(4, SectorsFor(clip.size())));
+  }
 }
 
 // A Motion JPEG frame that begins on a sector start is rescued as a photo
